The conversion tests for remote pictures mostly cover fetches that succeed. The fixture cannot convert with fetch limits other than the defaults, and the test that turns fetching off never looks for the links its name promises. Please cover what else a document's addresses can do: a redirect to a picture, addresses that lead to no picture, a picture above the size limit, and more pictures than one document may fetch. Also check that the PDF links to web pictures that are left out. A converter could get these wrong today without these tests failing.

The opening comment of this test file states its scope: pictures from a web server and from data: addresses are embedded in both formats, each address is fetched once, and none is fetched when fetching is off. That covers the smooth path and the switch. It says nothing about redirects, about responses that are not pictures, or about the limits a conversion places on fetching. Those are the outcomes a real document on the web is likely to meet.

The first obstacle is the fixture. converter(bool fetch) sets the GitHub-flavoured mode and fetch_remote_pictures, then builds the MarkdownConverter. ConversionOptions also has a fetch_limits member, but converter() gives a test no way to set it. Every converter in these tests therefore runs with the defaults from web::FetchLimits, which are 20 MB for a picture and 100 pictures for a document. Reaching either bound with the test server's small pictures is impractical.

The second weakness is in a test that already exists. off_fetches_nothing_and_links_the_descriptions checks that the server gets no request, that one picture remains in each format, and that three messages appear. None of those checks looks at a link. If the PDF writer printed the descriptions as plain text, the picture counts and the messages would be the same and the test would still pass. The second half of its name is unproved.

The test that converts with fetching on has a similar gap. It counts the pictures in the PDF, so it knows that /missing is not among them, but it does not check what stands in its place. The converter's own message says that the description links to the address, and the test should confirm this in the document as well as in the console text.

For the links I rely on pdf_probe::links, which reports each annotation with its uri and leaves the uri empty for a link inside the file. A small static helper, pdf_links, fits beside pdf_pictures and returns the addresses. I choose a std::set where pdf_pictures uses a multiset, because a description that wraps may have an annotation on each line, and the question is only whether the address is linked. Searching the page text would not do, since text alone cannot show that it is clickable.

With that helper, the fetching test expects /missing to be in the set and /pic.png and /badge to be absent. The two absences matter: a converter that embedded a picture and also linked it to its address would otherwise go unnoticed. With fetching off, all three addresses must be in the set. I compare them with the exact strings from server.url, because those are the strings written into the document.

For the limits I give converter() a second parameter, a web::FetchLimits that defaults to an empty initializer. Calls such as converter(true) and converter(false) keep their meaning, because an empty initializer gives the same default values that ConversionOptions starts with. An overload taking a whole ConversionOptions would also work, but each test would then have to repeat the Markdown mode, and a test that forgot it would run in classic mode.

The new cases need documents of their own, since doc.md mixes successes, a failure and an inline picture. A helper, write_pictures, writes a heading and one picture for each server path it is given. Small documents keep the expected numbers easy to read: one address gives one picture or none, and any request the server counts comes from an address that the test itself names.

The redirect case uses /hop, which the server answers with a redirect to /pic.png. After a DOCX and a PDF are written by one converter, I expect one media part, one 8 by 6 picture, one request for /hop and one for /pic.png, and no messages. The server counts the two steps separately, so a second format that followed the redirect again would show as a count of 2.

The failing addresses are /page, which is HTML, /elsewhere, which redirects to an ftp address, and /loop/1, which leads to /loop/2 and onward without end. None can give a picture, so the DOCX must hold no media part. Each path itself must be requested exactly once. For the loop, the later steps have paths of their own, so the count for /loop/1 stays at 1 however many redirects the fetcher follows.

I do not pin the reasons given for these three failures. The wording for HTTP 404 stands in an existing check, but the wording for a wrong content type or too many redirects probably lives in the fetching code and is best tested there. What I check is that there are exactly three messages and that each address appears followed by a space and an opening parenthesis, which is how the known messages introduce their reason.

The size case sets picture_bytes to png_bytes().size() - 1, one byte less than the body served at /pic.png. Under the present fixture the same document would be converted with the 20 MB default and the picture would be embedded. With the lower limit I expect no media part, one request and one message naming the address. I avoid /big here, because its body is not a real PNG and would be left out whatever the limit is. I also leave a limit equal to the exact size alone, since the header does not say on which side it falls.

The count case sets document_pictures to 1 and names /pic.png and /badge. With the default of 100, both would be fetched, giving two requests and probably two media parts. With the limit at 1, the server must see one request in total, the DOCX must hold one media part, and one message must report the address that was left out. I do not say which of the two wins, because the limit promises a number and not an order. I convert to a single format, since the limit applies per document and a second document might be allowed to fetch the other address.

All of this stays inside the test file, and no existing check is loosened. The opening comment has to grow, because its present list would no longer describe what the tests cover. The one assumption I still have to check by running the tests is that the fetcher reports each of the failing addresses under the address written in the document and not under the last redirect target. The message for /missing and the header's description of warnings both point that way.

@@ -1,6 +1,7 @@
 // Pictures from a web server and data: addresses in GitHub-flavoured documents: embedded in both
 // formats, each address fetched once for the converter's documents, and none fetched when
-// fetching is off.
+// fetching is off. Redirects lead to the picture; what is no picture or goes beyond the fetch
+// limits is left out with a message.
 #include "core/convert/converter.h"
 #include "support/docx_probe.h"
 #include "support/pdf_probe.h"
@@ -38,11 +39,22 @@
                 ")\n\n![gone](" + server.url("/missing").toUtf8() + ")\n");
     }
 
-    std::unique_ptr<MarkdownConverter> converter(bool fetch)
+    // Writes the file `name` with one picture for each of the server's `paths`, for tests that
+    // need other addresses than those of doc.md.
+    void write_pictures(const QString& name, std::initializer_list<const char*> paths)
+    {
+        QByteArray text = "# Pictures\n";
+        for (const char* path : paths)
+            text += "\n![picture](" + server.url(path).toUtf8() + ")\n";
+        testing_support::write_file(dir.filePath(name), text);
+    }
+
+    std::unique_ptr<MarkdownConverter> converter(bool fetch, const web::FetchLimits& limits = {})
     {
         ConversionOptions options;
         options.set_markdown(MarkdownMode::Gfm);
         options.fetch_remote_pictures = fetch;
+        options.fetch_limits = limits;
         // The callback appends to the fixture's list through this, so the converter must not
         // outlive the fixture; the tests hold it in a local variable.
         return std::make_unique<MarkdownConverter>(options, [this](const QString& line) { lines << line; });
@@ -70,6 +82,16 @@
         return sizes;
     }
 
+    static std::set<QString> pdf_links(const QString& pdf)
+    {
+        // A set, because a description that wraps may have one annotation for each of its lines.
+        std::set<QString> addresses;
+        for (const auto& link : pdf_probe::links(pdf))
+            if (!link.uri.isEmpty())
+                addresses.insert(link.uri);
+        return addresses;
+    }
+
     QTemporaryDir dir;
     PictureServer server;
     QStringList lines;
@@ -88,6 +110,11 @@
     EXPECT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes.count({8, 6}), 1u);
     EXPECT_EQ(sizes.count({5, 5}), 1u);
+    // Of the web addresses, only the one without a picture is linked.
+    const auto links = pdf_links(dir.filePath("doc.pdf"));
+    EXPECT_EQ(links.count(server.url("/missing")), 1u);
+    EXPECT_EQ(links.count(server.url("/pic.png")), 0u);
+    EXPECT_EQ(links.count(server.url("/badge")), 0u);
     // Two conversions ran, so a count of 1 means the second used what the first had fetched. That
     // includes the missing picture: its failure is remembered, not tried again.
     EXPECT_EQ(server.requests("/pic.png"), 1);
@@ -109,6 +136,9 @@
     // The one left is the inline picture, whose bytes are in the document itself.
     EXPECT_EQ(media_parts(dir.filePath("doc.docx")), 1);
     EXPECT_EQ(pdf_pictures(dir.filePath("doc.pdf")).size(), 1u);
+    const auto links = pdf_links(dir.filePath("doc.pdf"));
+    for (const char* path : {"/pic.png", "/badge", "/missing"})
+        EXPECT_EQ(links.count(server.url(path)), 1u) << path;
     // One message for each of the three web addresses, although two formats were written.
     EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.join('\n').contains(server.url("/pic.png") + " (fetching pictures from the web is off)"));
@@ -131,6 +161,66 @@
     EXPECT_TRUE(lines[0].contains("does not decode")) << lines[0].toStdString();
 }
 
+TEST_F(RemotePicturesConversion, a_redirected_picture_is_embedded_in_both_formats_and_followed_once)
+{
+    write_pictures("moved.md", {"/hop"});
+    auto convert = converter(true);
+    ASSERT_TRUE(convert->convert_to_docx(dir.filePath("moved.md"), dir.filePath("moved.docx"), false, 3, false));
+    ASSERT_TRUE(convert->convert_to_pdf(dir.filePath("moved.md"), dir.filePath("moved.pdf"), false, 3, false));
+
+    EXPECT_EQ(media_parts(dir.filePath("moved.docx")), 1);
+    EXPECT_EQ(pdf_pictures(dir.filePath("moved.pdf")).count({8, 6}), 1u);
+    // The server counts the redirect and the picture it leads to separately.
+    EXPECT_EQ(server.requests("/hop"), 1);
+    EXPECT_EQ(server.requests("/pic.png"), 1);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST_F(RemotePicturesConversion, addresses_that_lead_to_no_picture_are_each_requested_and_reported_once)
+{
+    // A web page, a redirect to ftp: and redirects without end.
+    const std::initializer_list<const char*> paths = {"/page", "/elsewhere", "/loop/1"};
+    write_pictures("none.md", paths);
+    auto convert = converter(true);
+    ASSERT_TRUE(convert->convert_to_docx(dir.filePath("none.md"), dir.filePath("none.docx"), false, 3, false));
+
+    EXPECT_EQ(media_parts(dir.filePath("none.docx")), 0);
+    EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    for (const char* path : paths) {
+        EXPECT_EQ(server.requests(path), 1) << path;
+        EXPECT_TRUE(lines.join('\n').contains(server.url(path) + " (")) << path;
+    }
+}
+
+TEST_F(RemotePicturesConversion, a_picture_above_the_size_limit_is_left_out)
+{
+    web::FetchLimits limits;
+    // One byte less than the served picture has.
+    limits.picture_bytes = testing_support::png_bytes().size() - 1;
+    write_pictures("large.md", {"/pic.png"});
+    auto convert = converter(true, limits);
+    ASSERT_TRUE(convert->convert_to_docx(dir.filePath("large.md"), dir.filePath("large.docx"), false, 3, false));
+
+    EXPECT_EQ(media_parts(dir.filePath("large.docx")), 0);
+    EXPECT_EQ(server.requests("/pic.png"), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(server.url("/pic.png") + " (")) << lines[0].toStdString();
+}
+
+TEST_F(RemotePicturesConversion, a_document_fetches_no_more_pictures_than_its_limit)
+{
+    web::FetchLimits limits;
+    limits.document_pictures = 1;
+    write_pictures("many.md", {"/pic.png", "/badge"});
+    auto convert = converter(true, limits);
+    ASSERT_TRUE(convert->convert_to_docx(dir.filePath("many.md"), dir.filePath("many.docx"), false, 3, false));
+
+    // The limit is a number, so the test does not say which of the two is fetched.
+    EXPECT_EQ(server.all_requests(), 1);
+    EXPECT_EQ(media_parts(dir.filePath("many.docx")), 1);
+    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+}
+
 TEST_F(RemotePicturesConversion, a_merged_book_fetches_a_picture_its_files_share_once)
 {
     for (const char* name : {"one.md", "two.md"})
